The grid report draws column captions, cell texts and footer summaries flush left, whatever alignment the column has. A column of figures that the view shows right-aligned therefore loses its lined-up units on paper, and its total no longer stands under the digits it sums. Captions, cells and footer summaries should print right-aligned or centred where the column is set that way. Left-aligned columns must print as they do today, and row heights must not change. A text too wide for its cell should still show its beginning, so that a number never loses its leading digits.

The grid report has three places that draw text into the column rectangles: the caption band, the data cells and the footer summaries. All three pass Qt::AlignLeft as a literal. The captions and the footer combine it with Qt::AlignVCenter, and the cells combine it with Qt::AlignTop and Qt::TextWordWrap. None of them asks the column how it is aligned, although TcxGridColumn has an Alignment() accessor whose default is left and vertically centred.

The loss shows most clearly with figures. Take a cell 400 device pixels wide with a pad of 13, so the text rectangle starts at offset 13 and is 374 wide. A text "9" that is 20 pixels wide and a text "1250" that is 80 wide both begin at offset 13 today, so their last digits end at different places. In a right-aligned column both should end at offset 387, which means they begin at 367 and 307. With the new drawing they do, and the footer total in the same column ends at 387 too.

I take only the horizontal part of the column's alignment. The vertical part has to stay with the band: data cells are drawn from the top because neighbouring cells may wrap to more lines, while captions and summaries are centred in a one-line band. Passing column.Alignment() straight through would add AlignVCenter to AlignTop in the cells by default, and that would mix two vertical flags. PrintedAlignment therefore answers right or centred when the column says so, and left for anything else.

That last rule also covers a justified column or one with no horizontal flag at all. Both print from the left now, and they continue to do so. A column with the default alignment gets the same flags as before: AlignLeft with AlignVCenter for captions and summaries, and AlignLeft with AlignTop and TextWordWrap for cells. Reports whose columns keep the default should therefore come out the same.

The alignments are collected once into a vector beside the widths, and the three bands share it. The Paint functions run after Build has returned, so they must not read the columns later. They already capture by value, and the vector of flags is copied in the same way as the texts. Reading column->Alignment() inside Paint would instead keep pointers into a view that may have changed or gone by then.

Right alignment brings one hazard that left alignment does not have. QPainter clips a text to its rectangle unless told otherwise, and a number contains no blank at which word wrapping could break it. Suppose a number needs 450 pixels in the 374 pixel rectangle. Drawn from the right, it would lose 76 pixels on its left side, which are its leading digits. The rest would still look like a complete, much smaller number.

DrawCellText guards against that. For a text that is not left-aligned, it measures the width needed under the same flags, and if this exceeds the rectangle it draws from the left. The 450 pixel number then shows its first 374 pixels, exactly as it does today. A text that needs 374 or less keeps its alignment. The comparison is strict, so a text that fills the rectangle exactly still counts as fitting.

I considered eliding such texts, since the captions already use elidedText. However, the cells wrap, and elidedText works on a single line, so eliding would need a different treatment for each band. It would also alter what left-aligned columns print. Falling back to the left is smaller and only affects columns that gain a new alignment. The captions go through the same function after they have been elided, so the fallback should rarely matter there, and when it does the caption fills its cell anyway.

The measurement uses painter.font() and painter.device(), because each band sets its font on the painter before it draws its texts. The caption band already builds its metrics from the painter's device, and this follows the same idea. A very narrow column can leave a rectangle of zero or negative width after the padding. The measuring width is then raised to 1, while the comparison still uses the real width, so such a cell falls back to the left as well.

Row heights need no change. The height of a wrapped text depends on its font, its width and the word-wrap flag, and horizontal alignment only shifts the finished lines sideways. The comment at the top of the file says that measuring and painting must use the same flags, which would no longer be quite true once Paint adds an alignment that the measurement does not have. I state the exception there so that nobody later adds the alignment to the measurement in the belief that it is missing.

Callers are not affected in how they use the report. The component printer calls RenderReport with a link, a device and a date for the printer, for a writer and for a preview device, and all of these gain the alignment without passing anything new. There is also no need for an option on the link, because the column already holds the user's choice and a second switch could only contradict it.

A test should render a grid with one right-aligned column to a raster-like paged device, or call Build and run the bands' Paint functions on an image. It should check that the ink in the caption, a cell and the footer ends near the right padding, and that a centred column leaves similar space on both sides. A second case should give a right-aligned column a number wider than its cell and check that the result matches the left-aligned drawing. A third should compare band heights for left and right alignment with a wrapping text and expect them to be equal.

@@ -3,9 +3,10 @@
  * measures its component and returns bands, each a height with a Paint function; RenderReport
  * spreads the bands over pages and then calls Paint with the place each one received. Heights are
  * measured with the output device's font metrics, so measuring and painting must use the same
- * fonts, widths and flags. Paint runs after Build has returned and therefore holds copies of what
- * it needs. RenderReport takes the device's size as it finds it, so ApplyPageToDevice belongs
- * before it.
+ * fonts, widths and flags. Only the horizontal alignment may differ, since it moves the lines of a
+ * text sideways without changing where they break. Paint runs after Build has returned and
+ * therefore holds copies of what it needs. RenderReport takes the device's size as it finds it, so
+ * ApplyPageToDevice belongs before it.
  */
 #include "platform/widgets/dxReportLink.h"
 
@@ -46,6 +47,33 @@
 
 QColor HeaderFill() {
     return QColor(224, 224, 224);
+}
+
+// The horizontal alignment a column prints with: right or centred when the column is set so, and
+// left for anything else. The vertical part of the column's alignment is not used, because each
+// band decides itself whether its texts stand at the top or in the middle.
+Qt::Alignment PrintedAlignment(const TcxGridColumn& column) {
+    if (column.Alignment() & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (column.Alignment() & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// Draws the text of one cell with the painter's font. The flags hold the vertical alignment and,
+// where wanted, the word wrapping. A text that is too wide for the cell is drawn from the left
+// whatever its alignment: the painter cuts off what lies outside the rectangle, and from the right
+// that would be the leading digits of a number, leaving a smaller one that looks complete.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text,
+                  Qt::Alignment horizontal, int flags) {
+    if (horizontal != Qt::AlignLeft) {
+        const QFontMetrics metrics(painter.font(), painter.device());
+        const QRect needed = metrics.boundingRect(
+            QRect(0, 0, std::max(rect.width(), 1), 1000000), flags, text);
+        if (needed.width() > rect.width())
+            horizontal = Qt::AlignLeft;
+    }
+    painter.drawText(rect, int(horizontal) | flags, text);
 }
 
 // The font of the report at the screen font's size, in the link's family.
@@ -168,6 +196,12 @@
     }
     const int rowWidth = dataLeft + used;
 
+    // Captions, cells and footer summaries share the alignment of their column, so that a caption
+    // stands above its figures and a total beneath them.
+    std::vector<Qt::Alignment> alignments;
+    for (const TcxGridColumn* column : columns)
+        alignments.push_back(PrintedAlignment(*column));
+
     // Captures by value because the Paint functions that carry it run after these locals are gone.
     // The cells take their top and height from the rectangle passed in, so a caller can restrict
     // them to part of a band.
@@ -197,10 +231,11 @@
                 // The band is one line high, so a caption that is too long is cut with an ellipsis
                 // instead of wrapped. The metrics come from the device being painted on, to agree
                 // with the text drawn.
-                painter.drawText(
-                    rects[i].adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter,
+                const QString caption =
                     QFontMetrics(bold, painter.device())
-                        .elidedText(captions[i], Qt::ElideRight, rects[i].width() - 2 * pad));
+                        .elidedText(captions[i], Qt::ElideRight, rects[i].width() - 2 * pad);
+                DrawCellText(painter, rects[i].adjusted(pad, pad, -pad, -pad), caption,
+                             alignments[i], Qt::AlignVCenter);
             }
             painter.setPen(GridLineColor());
             // An outline drawn with drawRect covers one pixel more than the rectangle's width and
@@ -269,8 +304,8 @@
                 const std::vector<QRect> rects =
                     cellRects(QRect(rect.left(), rect.top(), rect.width(), height));
                 for (size_t i = 0; i < rects.size(); ++i)
-                    painter.drawText(rects[i].adjusted(pad, pad, -pad, -pad),
-                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts[i]);
+                    DrawCellText(painter, rects[i].adjusted(pad, pad, -pad, -pad), texts[i],
+                                 alignments[i], Qt::AlignTop | Qt::TextWordWrap);
                 if (previewHeight > 0) {
                     painter.setPen(QColor(96, 96, 96));
                     painter.drawText(QRect(rect.left() + dataLeft + previewIndent + pad,
@@ -304,8 +339,8 @@
             painter.setPen(Qt::black);
             const std::vector<QRect> rects = cellRects(rect);
             for (size_t i = 0; i < rects.size(); ++i)
-                painter.drawText(rects[i].adjusted(pad, pad, -pad, -pad),
-                                 Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+                DrawCellText(painter, rects[i].adjusted(pad, pad, -pad, -pad), texts[i],
+                             alignments[i], Qt::AlignVCenter);
         };
         content.Bands.push_back(std::move(band));
     }
